When the end-to-end helper has trouble with its own files, the tests cannot tell. A script that is not fully written, seeded settings that do not reach the settings file, an event log that exists but cannot be read, and a screenshot file that is not a valid PNG all pass silently. They then look like something the program did or failed to do. In these cases the test should stop with an error that names the file concerned. A missing event log must still give no events, and a missing screenshot must still give no picture.

HeadlessProgram writes two things before a run, the script and the seeded settings, and reads back the event log and the screenshots afterwards. In these four places the present code either drops the outcome of the file operation or folds a failure into an ordinary answer. A test then judges the program on input it never received, or on output that the helper could not read.

The script is the clearest case. run streams the text into a temporary std::ofstream and never looks at its state. Suppose script.txt is left from an earlier run and can no longer be opened for writing, and the new script is "wait 2\nquit\n". Today the stream fails to open, the text is dropped, and the program is started with the same path, so it reads the earlier script. If the disk fills up instead, the script may be cut before its quit command, and the program then probably keeps running until the limit of 300 seconds that run passes to runProcess.

seed has the same weakness with settings. UserDefaults reports a file it cannot use through loadError(), and such a store never writes the file. synchronize() returns false when the values do not reach the file. seed ignores both, so a test that seeds onboardingWasShowen as true can start a program that shows the onboarding, and its failure points at the wrong code.

On the reading side, events() returns an empty vector both when events.jsonl is missing and when it exists but cannot be opened. That matters because tests add up occurrences over those lines, and a test that expects none of some event would pass on a log nobody could read. screenshot() has a similar ambiguity: readPng gives an empty optional for a missing file and for a file that is not a PNG.

I want these failures to be exceptions rather than new return values. The signatures are declared in the header and the tests rely on them, and an empty vector or an empty optional already has a meaning that must stay. A std::runtime_error carries a message and needs no change in the callers, because the test framework reports an exception that leaves a test body as a failure of that test. It also fits run, where create_directories already throws when it cannot make the folder. Printing a warning would be weaker, since the test would go on and could still pass.

One small function, failOnFile, builds the message from what went wrong, the path and an optional reason, so the messages share one form. A second one, writeWhole, writes the text, closes the stream and only then checks it. The explicit close matters because buffered text may reach the disk only at that point, and a check made before it would miss a full disk. In seed I check loadError() before setting anything, since its text gives the actual reason, and the result of synchronize() afterwards.

Missing files need care, because they are legitimate: a program that logged nothing may leave no event log, and a test may ask whether a screenshot was taken at all. For events() I therefore test fs::exists first and return the empty vector as today. The stream is checked after opening, and bad() is checked after the loop, because reaching the end of the file sets only the end and fail flags, while a read error sets the bad flag. For screenshot() I ask readPng first and look for the file only when it gives nothing. The throwing form of fs::exists is suitable here: when the path cannot be examined at all, it raises a filesystem_error, which is itself a runtime_error and names the path.

With a zero-byte half.png in the shots folder, screenshot("half") gives an empty optional today, exactly as if the program had never taken the picture. With the new code it throws "HeadlessProgram: not a readable PNG: " followed by the path. With no half.png it still gives the empty optional. Likewise, an events.jsonl without read permission gives zero lines today and will give an error starting with "HeadlessProgram: cannot open: ", while blank lines in a readable log are still skipped.

A test of the helper should pin down both sides: a missing log and a missing screenshot stay ordinary answers, while a text file named as a PNG makes screenshot() throw, and a directory in place of script.txt makes run throw before any program is started. A directory in place of settings.json should make seed throw with the text from loadError(). It still has to be checked that no existing test deliberately puts something unreadable in one of these places and expects an empty answer; that seems unlikely, given what the functions are for.

@@ -2,19 +2,45 @@
  * Runs the application headless on a script and reads back what it left: the settings file and
  * event log under its data folder and the screenshots under its work folder. seed writes settings
  * before a run, and the static helpers split and search its standard output.
+ *
+ * A script or seeded settings that cannot be written, and an event log or screenshot that is there
+ * but cannot be read, throw std::runtime_error naming the file, so that trouble with the files of
+ * a test is not taken for something the program did. A missing log or screenshot is no error.
  */
 #include "support/HeadlessProgram.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fd = platform::foundation;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the test: the test framework reports the message of an exception that leaves a test.
+[[noreturn]] void failOnFile(const std::string& what, const fs::path& file,
+                             const std::string& reason = "") {
+  std::string message = "HeadlessProgram: " + what + ": " + file.string();
+  if (!reason.empty()) message += " (" + reason + ")";
+  throw std::runtime_error(message);
+}
+
+void writeWhole(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closed before the check: buffered text may only now meet a full disk.
+  out.close();
+  if (!out) failOnFile("cannot write", file);
+}
+
+}  // namespace
+
 ProcessRun HeadlessProgram::run(const std::string& script) const {
   fs::create_directories(folder);
   const fs::path file = folder / "script.txt";
-  std::ofstream(file) << script;
+  // A script cut short, or one left by an earlier run, must not be run in place of this one.
+  writeWhole(file, script);
   // The fixed entries set a known time zone and analytics key and remove the service addresses,
   // tokens and data folder the shell might set; the caller's environment follows them.
   std::vector<std::string> env{"TZ=UTC",
@@ -38,22 +64,33 @@
 void HeadlessProgram::seed(
     const std::vector<std::pair<std::string, fd::PropertyValue>>& values) const {
   auto store = settings();
+  // A store that could not use its file never writes it, so the values would be lost.
+  if (store.loadError()) failOnFile("cannot seed", store.filePath(), *store.loadError());
   for (const auto& [key, value] : values) store.set(key, value);
   // Synchronized so the values reach the file before the program is started.
-  store.synchronize();
+  if (!store.synchronize()) failOnFile("cannot save the seeded settings", store.filePath());
 }
 
 std::vector<std::string> HeadlessProgram::events() const {
   // A missing log gives no lines; blank lines are skipped.
-  std::ifstream in(dataDir() / "state" / "events.jsonl");
+  const fs::path file = dataDir() / "state" / "events.jsonl";
   std::vector<std::string> lines;
+  if (!fs::exists(file)) return lines;
+  std::ifstream in(file);
+  if (!in) failOnFile("cannot open", file);
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
+  // The end of the file leaves bad() false; only a read error sets it.
+  if (in.bad()) failOnFile("cannot read to the end", file);
   return lines;
 }
 
 std::optional<platform::gfx::Bitmap> HeadlessProgram::screenshot(const std::string& name) const {
-  return platform::gfx::Bitmap::readPng(folder / "shots" / (name + ".png"));
+  const fs::path file = folder / "shots" / (name + ".png");
+  auto bitmap = platform::gfx::Bitmap::readPng(file);
+  // Nothing is the answer for a screenshot never taken, not for a damaged one.
+  if (!bitmap && fs::exists(file)) failOnFile("not a readable PNG", file);
+  return bitmap;
 }
 
 std::vector<std::string> HeadlessProgram::viewDumps(const std::string& out) {
